Compiled programs and C callers can write to the fields of a vector or arena header directly, and a bad store is hard to trace. The next entry point hands the record on as it is, and the answer can look like an ordinary "full" or "out of range" result. Please add an opt-in build setting, KIVO_CHECK_RECORDS. With it defined, every entry point that takes a vector or an arena should stop the program if the header's lengths, capacities or element size break the ranges documented in kivo/runtime.h. Null slots must still reach the routine, and default builds must behave as they do today.

The vector and arena entry points turn their first slot into a pointer with ptr and pass it straight to the C++ routine. ptr only wraps the slot's bits, and the conversion operator reinterprets them as whatever pointer type the parameter has. Nothing at this boundary looks at the record behind the pointer. That is right for a release build, because the opening comment promises that C and C++ callers get the same answer. It also means that a header with impossible values enters the routine unnoticed.

Such values can arise because the records are not private to the runtime. The public header documents that compiled code reads len directly and resets an arena by storing 0 into used. It also states the ranges: 0 <= len <= cap and elem_size > 0 for a vector, and 0 <= used <= cap and cap > 0 for an arena. A program that stores the wrong number into used, perhaps while trying to rewind to an earlier mark, breaks that contract some time before anything goes visibly wrong. The entry point is the first place in the runtime that can notice it.

Take an arena made with a capacity of 4096 whose used field the program has set to 5000. Today kivo_arena_alloc(a, 8) passes the pointer on, and the routine probably returns null because 8 bytes do not fit, so the caller sees slot 0 and believes the arena is full. With KIVO_CHECK_RECORDS defined, arena_ptr finds that 5000 is greater than 4096 and traps before arena_alloc is called. A correct reset to 0 passes the check in the same build, and so does a used of exactly 4096, which is simply a full arena.

A vector behaves in a similar way. If len has been overwritten with -1, kivo_ivec_get(v, 3) today most likely returns 0, since an index outside the stored range is documented to give 0, and that cannot be told apart from a stored zero. In a checked build vec_ptr sees the negative len and stops the program at that call. An empty vector with len 0 and a vector with len equal to cap are both valid and go through.

I considered putting the check into the conversion operator of slot, so that no entry point would need to change. That operator is a template used for every pointer type, strings and raw blocks included, so it would need special cases for two types, and the check would be hidden in an implicit conversion. Two small named functions, vec_ptr and arena_ptr, keep ptr as plain as it is and show at each entry point which slot must be a record. Both still use ptr for the conversion itself.

For the failure itself I use __builtin_trap. Programs linked with the runtime have no initialised C library, so abort is not an option, and printing a message would mix diagnostic text into the program's standard output. A trap leaves a debugger or core dump at the entry point with the record still intact. The switch is a constexpr bool set from the macro, so the range conditions are compiled in both configurations and cannot go stale. In a default build the condition is constantly false, the record is not read, and the routine receives the same pointer as before.

Null needs care, because the comment above kivo_arena_free says that a null slot gives -1. Both functions test the pointer before reading a field, so null reaches the routine even in a checked build. The check has limits as well: it does not look at data, base or owns_buffer, and a vector passed where an arena is expected can pass if its numbers happen to fit. It verifies the documented ranges, not the identity of the record.

The opening comment has to mention the setting, since it says that nothing else happens in these functions. docs/runtime-abi.md probably deserves a sentence later too. The existing ABI tests should hold unchanged in a default build. A test of the checked build needs its own build of the runtime and a child process that is expected to die. It should pin used at 0, at cap and at cap + 1, a negative len, an elem_size of 0, and kivo_arena_free(0) still giving -1.

@@ -1,6 +1,8 @@
 // The C entry points: each turns its slots into the C++ routine's types, calls it and turns
-// the result back into a slot. Nothing else happens here, so the C and C++ callers of a
-// routine always get the same answer.
+// the result back into a slot. By default nothing else happens here, so the C and C++ callers
+// of a routine always get the same answer. Built with KIVO_CHECK_RECORDS defined, the entry
+// points that take a vector or an arena also stop the program when the record's fields are
+// outside the ranges that kivo/runtime.h gives them.
 #include "kivo/runtime.h"
 
 #include <stddef.h>
@@ -56,6 +58,31 @@
   }
 };
 inline slot ptr(int64_t v) { return slot{v}; }
+
+#ifdef KIVO_CHECK_RECORDS
+constexpr bool check_records = true;
+#else
+constexpr bool check_records = false;
+#endif
+
+// A vector slot as its record. Callers can write to the fields, so a checked build stops here,
+// before the routine runs, when they are out of range. Null goes through: the routine answers it.
+inline kivo::vec* vec_ptr(int64_t v) {
+  kivo::vec* r = ptr(v);
+  if (check_records && r && (r->len < 0 || r->len > r->cap || r->elem_size <= 0)) {
+    __builtin_trap();
+  }
+  return r;
+}
+// The same for an arena slot; used runs from 0 (just reset) to cap (full).
+inline kivo::arena* arena_ptr(int64_t a) {
+  kivo::arena* r = ptr(a);
+  if (check_records && r && (r->used < 0 || r->used > r->cap || r->cap <= 0)) {
+    __builtin_trap();
+  }
+  return r;
+}
+
 // Any object pointer converts implicitly to const void*, so this one overload turns every returned
 // string or record into a slot; a null result becomes slot 0.
 inline int64_t from(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
@@ -163,23 +190,23 @@
 // line with the runtime's layout.
 int64_t kivo_vec_new(int64_t elem_size) { return from(kivo::vec_new(elem_size)); }
 int64_t kivo_vec_reserve(int64_t v, int64_t min_cap) {
-  return kivo::vec_reserve(ptr(v), min_cap);
+  return kivo::vec_reserve(vec_ptr(v), min_cap);
 }
 // elem is the address of the element's bytes, not the value; kivo_ivec_push takes the value
 // itself.
-int64_t kivo_vec_push(int64_t v, int64_t elem) { return kivo::vec_push(ptr(v), ptr(elem)); }
-int64_t kivo_vec_at(int64_t v, int64_t index) { return from(kivo::vec_at(ptr(v), index)); }
-int64_t kivo_vec_free(int64_t v) { return kivo::vec_free(ptr(v)); }
-int64_t kivo_ivec_push(int64_t v, int64_t value) { return kivo::ivec_push(ptr(v), value); }
-int64_t kivo_ivec_get(int64_t v, int64_t index) { return kivo::ivec_get(ptr(v), index); }
+int64_t kivo_vec_push(int64_t v, int64_t elem) { return kivo::vec_push(vec_ptr(v), ptr(elem)); }
+int64_t kivo_vec_at(int64_t v, int64_t index) { return from(kivo::vec_at(vec_ptr(v), index)); }
+int64_t kivo_vec_free(int64_t v) { return kivo::vec_free(vec_ptr(v)); }
+int64_t kivo_ivec_push(int64_t v, int64_t value) { return kivo::ivec_push(vec_ptr(v), value); }
+int64_t kivo_ivec_get(int64_t v, int64_t index) { return kivo::ivec_get(vec_ptr(v), index); }
 
 // A capacity of 0 or less, or a failed allocation, gives slot 0.
 int64_t kivo_arena_new(int64_t capacity) { return from(kivo::arena_new(capacity)); }
-int64_t kivo_arena_alloc(int64_t a, int64_t n) { return from(kivo::arena_alloc(ptr(a), n)); }
+int64_t kivo_arena_alloc(int64_t a, int64_t n) { return from(kivo::arena_alloc(arena_ptr(a), n)); }
 int64_t kivo_arena_strdup(int64_t a, int64_t s) {
-  return from(kivo::arena_strdup(ptr(a), ptr(s)));
+  return from(kivo::arena_strdup(arena_ptr(a), ptr(s)));
 }
 // A null slot gives -1, otherwise 0.
-int64_t kivo_arena_free(int64_t a) { return kivo::arena_free(ptr(a)); }
+int64_t kivo_arena_free(int64_t a) { return kivo::arena_free(arena_ptr(a)); }
 
 }  // extern "C"
